The digit glyph only draws values from 0 to 9. Asking it for 10 or 12 gives a button with no ink on it and no sign that anything went wrong, so the generator cannot produce a numbered button beyond 9.

Please let the digit glyph draw any non-negative whole number, centred like today's numerals. Numbers with several digits should get smaller where needed so that they stay inside the button, with strokes that remain in proportion and digits that do not touch. The pictures for 0 to 9 must stay exactly as they are, and negative values should still draw nothing.

The `digit` glyph takes an `int value` and hands `digitOutline(value)` straight to `strokeCentered` at height 58 with a 10 unit pen. The comment on `digitOutline` says that any value other than 0..9 gives an empty path, which draws nothing. The glyph therefore accepts every `int` but has a picture for just ten of them, and the rest fail silently. On a generated button that means a blank face, which is easy to miss among many output files.

The cause is in two places. There is no step that splits a value into decimal digits, and `strokeCentered` assumes one design box. Its translation uses `center.x() - 30 * scale`, where 30 is half of the 60 unit box. A wider outline passed through it as it stands would start at the left edge meant for a single numeral and run off to the right.

I could teach `digitOutline` itself to return wider paths. I decide against that because it is declared in the header as an outline in a 60 x 100 box, and other code may rely on both that size and the empty path for values outside 0..9. It stays the source of single numerals, and its comment gains a pointer to the new composition. The layout goes into private helpers, so the header does not have to change.

`numberOutline` takes the decimal text of the value and places one numeral per character, each shifted by the box width plus a gap. I use `QString::number` and `QChar::digitValue` instead of a division loop, because the text already has the digits in reading order and gives a single "0" for zero. The result is one path, so the whole number is stroked in one call with one pen.

The gap needs a reason, since the pen eats into it. A 10 unit pen at height 58 is about 17.2 design units wide, and half of it reaches past the box edge on each side. With `digitGap` at 34, roughly 17 design units stay clear between the strokes of neighbouring digits. That is about one stroke width, which should keep the digits apart without making them look like separate signs.

`strokeCentered` gets a trailing `boxWidth` parameter that defaults to 60, and the translation uses half of it. A call that leaves the argument out gets the same 30 units as before, so its position does not move. The comment with the worked example still holds for the default width, and I reword it to say so.

The size is the other half of the problem. At height 58 a two-digit row is 154 design units wide, which gives 89.3 units plus the 10 unit pen, or 99.3 in total. That would fill nearly the whole 100 unit box, and three digits would overflow it. `strokeNumber` therefore computes the full width including the pen and derives a shrink factor from a limit of 76 units, capped at 1 so that a number is never enlarged.

I apply the factor to the pen as well as to the height. Keeping the pen at 10 looks tempting, because `strokeCentered` is built to hold a pen width steady, but it breaks down quickly. Three digits come out at a height of about 28.7, where a 10 unit pen would be about 35 design units wide. That is more than the 34 unit gap, so the strokes of neighbouring boxes could run into each other. Scaling both keeps the ratio of stroke to gap the same for every digit count.

Take the value 7 first. Today it is drawn at height 58 with pen 10. Under the new lines its full width is 60 times 0.58 plus 10, which is 44.8, well below 76. The factor is exactly 1, so height, pen and box width reach `strokeCentered` with the same values as before, and the numeral is shifted by 0. The existing pictures for 0 to 9 should therefore come out identical.

Now take 12. Today the path is empty and the button shows no numeral. Under the new lines the factor is 76 / 99.32, about 0.765, which gives a height of about 44.4 and a pen of about 7.7. The row with its pen spans x 12 to 88 and is centred on (50, 50). A value of 100 has a row of 248 design units, a factor of about 0.494 and a pen of about 4.9. The largest `int` has ten digits and still fits, although at a height of about 8 it is hardly readable on a small icon. I see no need for a limit there, since the caller chooses the number.

Negative values need explicit care. `QString::number(-3)` starts with a minus sign, `digitValue` returns -1 for that character, and `digitOutline` answers with an empty path. Without a guard the glyph would show a 3 pushed to the right, which is worse than a blank because it looks like a valid number. `digit` therefore returns early for values below zero and keeps today's result. Drawing a real minus sign would be a separate design question.

The one user of this glyph that I know of is a lambda in the button definitions that passes a captured digit, and its call compiles and behaves as before. A test should render 0 to 9 and compare the images with the present ones pixel by pixel. It should also check that 10, 12 and 100 leave ink, that this ink stays between x 12 and 88 apart from antialiasing, and that -1 leaves the image untouched. A look at 88 or 100 at 32 px is worthwhile too, because legibility is something a pixel check does not settle.

@@ -3,8 +3,10 @@
  * been mapped to. ink.fg is used for strokes and fills. ink.bg paints surface-coloured patches
  * over earlier shapes to cut gaps, stripes and holes. Numerals and the question mark are outline
  * paths in a 60 x 100 design box, which strokeCentered scales to a requested height while keeping
- * the pen width in units. Small private helpers for lines, discs, straight arrows and the high
- * jump stand are shared by several glyphs; arrowHead and arcArrow come from the canvas helpers.
+ * the pen width in units. A number with several digits is a row of such boxes, and strokeNumber
+ * shrinks the row and its pen together when it would be too wide. Small private helpers for lines,
+ * discs, straight arrows and the high jump stand are shared by several glyphs; arrowHead and
+ * arcArrow come from the canvas helpers.
  * The glyphs change the painter's pen and brush and leave them changed.
  */
 #include "glyphs.h"
@@ -15,16 +17,18 @@
 
 namespace {
 
-// Draws a 60 x 100 outline centred in the unit box at the given height.
+// Draws an outline from a design box that is boxWidth wide and 100 tall, centred on center at the
+// given height. The default width of 60 fits a single numeral and the question mark; a number with
+// several digits passes the width of its whole row.
 void strokeCentered(QPainter &painter, const QPainterPath &outline, const QColor &color, qreal height, qreal penWidth,
-                    const QPointF &center = QPointF(50, 50))
+                    const QPointF &center = QPointF(50, 50), qreal boxWidth = 60)
 {
     // At height 58, 0.58 units of the unit box correspond to one design unit.
     const qreal scale = height / 100.0;
     painter.save();
-    // The design box's centre (30, 50) is placed on center. With scale 0.58 and the default
-    // centre, its top-left lands at (50 - 17.4, 50 - 29) = (32.6, 21).
-    painter.translate(center.x() - 30 * scale, center.y() - 50 * scale);
+    // The design box's centre (boxWidth / 2, 50) is placed on center. With scale 0.58 and the
+    // default centre and width, its top-left lands at (50 - 17.4, 50 - 29) = (32.6, 21).
+    painter.translate(center.x() - boxWidth / 2 * scale, center.y() - 50 * scale);
     painter.scale(scale, scale);
     painter.setBrush(Qt::NoBrush);
     // Dividing by scale keeps the stroke penWidth units wide after scaling. For example, a 10 unit
@@ -63,6 +67,45 @@
     arrowHead(painter, to, d, headLength, headHalfWidth, color);
 }
 
+// Layout of a number in design units. Each digit keeps its own 60 x 100 box, and the boxes stand
+// digitGap apart. A 10 unit pen at height 58 is 17.2 design units wide and reaches half of that
+// into the gap from either side, so about 17 of the 34 units stay clear.
+constexpr qreal digitBoxWidth = 60;
+constexpr qreal digitGap = 34;
+
+// Width of the design box that holds a row of digits: 60 for one digit, 154 for two.
+qreal numberBoxWidth(int digitCount)
+{
+    return digitCount * digitBoxWidth + (digitCount - 1) * digitGap;
+}
+
+// Outline of a row of decimal digits, with the box of the first one at x 0.
+QPainterPath numberOutline(const QString &digits)
+{
+    QPainterPath row;
+    for (int i = 0; i < digits.size(); ++i) {
+        const QPainterPath numeral = digitOutline(digits.at(i).digitValue());
+        row.addPath(numeral.translated(i * (digitBoxWidth + digitGap), 0));
+    }
+    return row;
+}
+
+// Draws a non-negative number centred in the unit box. It gets the requested height and pen width
+// unless the row would then be wider than maxWidth.
+void strokeNumber(QPainter &painter, int value, const QColor &color, qreal height, qreal penWidth, qreal maxWidth)
+{
+    const QString digits = QString::number(value);
+    const qreal boxWidth = numberBoxWidth(int(digits.size()));
+    // The pen reaches half its width past the box on both sides. At height 58 with a 10 unit pen,
+    // one digit is 44.8 units wide and two digits are 99.3.
+    const qreal fullWidth = boxWidth * height / 100.0 + penWidth;
+    // Height and pen shrink by the same factor, so the strokes keep their proportion to the gap
+    // and neighbouring digits never run together.
+    const qreal shrink = qMin(qreal(1), maxWidth / fullWidth);
+    strokeCentered(painter, numberOutline(digits), color, height * shrink, penWidth * shrink, QPointF(50, 50),
+                   boxWidth);
+}
+
 // Two uprights with a crossbar at `barY`, shared by the height buttons.
 void highJumpStand(QPainter &painter, const QColor &color, qreal barY)
 {
@@ -78,7 +121,8 @@
 } // namespace
 
 // Outline of a numeral in a 60 x 100 design box, meant to be stroked, not filled. Any value other
-// than 0..9 gives an empty path, which draws nothing.
+// than 0..9 gives an empty path, which draws nothing. Numbers from 10 up are composed by
+// numberOutline, which places one of these outlines per digit.
 QPainterPath digitOutline(int digit)
 {
     QPainterPath p;
@@ -171,8 +215,12 @@
 
 void digit(QPainter &painter, const Ink &ink, int value)
 {
-    // The numeral takes 58 % of the box height, with a 10 unit pen measured in unit-box units.
-    strokeCentered(painter, digitOutline(value), ink.fg, 58, 10);
+    // There is no glyph for a minus sign here, so a negative value draws nothing.
+    if (value < 0)
+        return;
+    // A single numeral takes 58 % of the box height, with a 10 unit pen measured in unit-box units.
+    // Longer numbers shrink to a width of 76 units, which leaves a margin of 12 on either side.
+    strokeNumber(painter, value, ink.fg, 58, 10, 76);
 }
 
 void backspace(QPainter &painter, const Ink &ink)
